The viewer's scrolling tests sample too little. The run of Down presses past the end of a text is checked only at its last two windows, so a wrong line or status number on the way there goes unnoticed. The way back up from the blank window is not tested, nor is where scrolling resumes after Home. Please have the scrolling tests check the whole text area after each press, together with the status where it is shown, and cover the return with Up and the keys after Home. The short-text and ignored-key tests should also look at the whole text area. Keep the existing checks.

The weakness is easiest to see in the Down test. It presses Down 33 times on a text of 30 numbered lines, then looks at two screens: `wait(1 + 32)`, where it expects blank rows and the status " 31 To  50", and `wait(1 + 31)`, where it expects the end mark on row 2. The screens after the first 30 presses are captured by the host, but this test asserts nothing about them.

Those are the screens where the interesting transitions happen. The text has 30 lines, and the viewer adds a blank line and the end mark, so slot 31 is blank and slot 32 is the mark. The mark first enters the window at the bottom row, many presses before it reaches row 2. If the viewer drew the wrong slot there and a later screen happened to look right, this test would still pass.

Take press 13 as an example. The first page shows slot 1 on row 2, and each Down moves the window by one slot, so after 13 presses row 2 shows slot 14. Row 18 then shows "riga 30", row 19 is blank and row 20 carries the end mark, while the status reads " 12 To  31" because it describes the window before the key. Under the present lines none of this is compared. Under the new lines the loop reaches press 13, calls `expectStatus` with 13 and `expectWindow` with first slot 14, and all 19 text rows are checked.

The status test already has the right kind of check: for each screen in its table it walks rows 2 to 20 and compares the line number and the attribute in column 80. That loop only knows lines of the form "riga N", however, so it cannot be used once the window passes the end of the text. I want the same check with knowledge of the two extra slots, available to every scrolling test.

So I add `expectWindow`, which takes the screen, the number of text lines and the first slot shown. For each row it works out the slot and expects the padded text line, the end mark or a blank row. The status test keeps its literal table of status strings and first slots and hands only the row comparison to the helper. Its old message named the screen, so I keep that through a `SCOPED_TRACE`, and the helper reports the row itself.

For the numbers in the box I add `statusFor` and `expectStatus`. The status counts from 0, so a window starting at slot 1 gives "  0 To  19" and one starting at slot 32 gives " 31 To  50". A helper that computes expected strings could be wrong in the same way as the program, which is why I keep literal strings next to it. The Down test still compares " 31 To  50" directly after press 32, and it gains " 32 To  51" for the press that sounds.

I considered writing a small simulation that takes a list of keys and predicts every window. It would cover any key sequence, but it would amount to a second viewer inside the test, and a reader would have to trust it. Plain loops in which the first slot is simple arithmetic on the press number are easier to verify by eye, and the Down, Up and Home cases need no more than that.

Two details of `expectWindow` are deliberately cautious. The end mark is compared over columns 1 to 42, the same range the present checks use for it. The attribute in column 80 is checked only on rows that hold a text line, as the status test does now. `scrollRows` leaves a freed row black on black, so what a blank row's attribute should be past the end of the text is a separate question that I do not want to settle by accident.

The return trip needs its own test. After 32 Downs the first slot is 33 and the window is blank. The first Up should therefore show " 32 To  51" in the status and bring the end mark to row 2, and the 32nd Up should show "  1 To  20" and restore slot 1. In general, Up number `press` starts from slot 34 minus `press` and ends at 33 minus `press`. A 33rd Up has nowhere to go, so it must leave the window alone and sound 500 Hz.

Timing gives that test a precise check on the tone. Keys arrive one per second, with the first at second 2, so key 65 arrives at 2 + 64 = 66. Asserting one tone with that start time shows that none of the 64 earlier presses sounded. The Down test already argues this way for its own tone at second 34, so the style is familiar.

Home deserves a test that starts from the blank window, the furthest point from the top. A redraw that looks right could still leave the scroll position behind, and only the following key reveals that. I therefore press Home, then Up, then Down. Up must show the top window's status and sound, and Down must start from slot 1 and end at slot 2. Home is key 33, so Up arrives at second 35. Right after Home I also check that column 3 of the status row is a blank, which is what the page shows before a key.

The short-text test has the same sampling problem on a smaller scale. It checks row 2 after the second Down and nothing else in the text area. With 16 lines, all 18 slots fit, so both presses must leave the complete window at slot 1. With 17 lines the window moves, and I check it after each press: first slot 2, then 3. Since both presses move something, I also expect no tone there.

The test for the ignored keys currently looks at row 2 after the third key, and at the status after the first. Escape, F1 and "z" should each leave the three lines, the blank and the end mark in place and show the top window's status. Checking all three screens means that a key which disturbs the page is caught even if a later key repairs it. The literal status check after the first key stays.

Finally, indexes such as `wait(1 + 32)` make the reader add one in their head, because screen 0 is the title and screen 1 the first page. A small `afterKey` in the fixture does that addition once, so the loops can speak in key numbers; `wait` itself stays for the tests that use it. The end mark becomes a named constant, since the first-page test and the window check both need it. The new expectations rest on the one-slot scrolling rule and the status rule that the present tests already assert. The Home case additionally assumes that Home resets the scroll position, which a run of both editions still has to confirm.

@@ -23,6 +23,11 @@
 // The background sits in the upper four bits, whose top bit means blinking, leaving three for the
 // colour: 9 keeps only 1, which gives 0x17.
 constexpr std::uint8_t kBoxAttr = 0x17;   // 7 on 9, shown as 7 on 1
+
+// The rows that show text, between the heading and the help box.
+constexpr int kFirstTextRow = 2;
+constexpr int kLastTextRow = 20;
+const std::string kEndMark = "**--> Hai raggiunto la fine del file <--**";  // 42 columns
 
 // The viewer adds a blank line and the end mark after the text, so its line count is `lines` + 2,
 // as the counts noted in the tests below show.
@@ -36,6 +41,37 @@
 // must already be in CP437, where a byte is a column.
 std::string padded(const std::string& text) {
   return text + std::string(80 - text.size(), ' ');
+}
+
+// The status numbers of the window whose first row shows slot `firstSlot`. They count from 0, and
+// each must fit its field of three columns, as the subtraction is unsigned.
+std::string statusFor(int firstSlot) {
+  const auto field = [](int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(3 - digits.size(), ' ') + digits;
+  };
+  return field(firstSlot - 1) + " To " + field(firstSlot + 18);
+}
+
+void expectStatus(const ScreenModel& screen, int firstSlot) {
+  EXPECT_EQ(rowBytes(screen, 23, 3, 12), statusFor(firstSlot));
+  EXPECT_EQ(screen.at(23, 3).attr, kBoxAttr);
+}
+
+// Checks every text row of a screen that shows numberedText(lines) from slot `firstSlot` on: the
+// text lines, then the blank line, the end mark and empty slots.
+void expectWindow(const ScreenModel& screen, int lines, int firstSlot) {
+  for (int row = kFirstTextRow; row <= kLastTextRow; ++row) {
+    const int slot = firstSlot + row - kFirstTextRow;
+    if (slot <= lines) {
+      EXPECT_EQ(rowBytes(screen, row), padded("riga " + std::to_string(slot))) << "row " << row;
+      EXPECT_EQ(screen.at(row, 80).attr, kTextAttr) << "row " << row;
+    } else if (slot == lines + 2) {
+      EXPECT_EQ(rowBytes(screen, row, 1, 42), kEndMark) << "row " << row;
+    } else {
+      EXPECT_EQ(rowBytes(screen, row), std::string(80, ' ')) << "row " << row;
+    }
+  }
 }
 
 // Types a key for the title screen, then `keys` one per second of virtual time, so the screen
@@ -52,6 +88,8 @@
   ReaderFixture reader{*GetParam()};
   // Screens captured at each key wait: 0 title, 1 the first page, then one after each key.
   const ScreenModel& wait(std::size_t i) { return reader.host.keyWaitScreens().at(i); }
+  // The screen that key number `n`, counted from 1, leaves behind.
+  const ScreenModel& afterKey(int n) { return wait(1 + static_cast<std::size_t>(n)); }
 };
 
 TEST_P(ViewerTest, FirstPageShowsSlotsEndLinesAndHelpBoxWithoutStatus) {
@@ -70,7 +108,7 @@
   EXPECT_EQ(rowBytes(page, 4), padded(toCp437("è uscito il numero.")));
   // Five lines fill rows 2 to 6, then come this blank line and the end mark on row 8.
   EXPECT_EQ(rowBytes(page, 7), std::string(80, ' '));
-  EXPECT_EQ(rowBytes(page, 8, 1, 42), "**--> Hai raggiunto la fine del file <--**");
+  EXPECT_EQ(rowBytes(page, 8, 1, 42), kEndMark);
   EXPECT_EQ(page.at(8, 1).attr, kTextAttr);
   EXPECT_EQ(rowBytes(page, 9), std::string(80, ' '));
   EXPECT_EQ(rowBytes(page, 21, 1, 1), "\xDA");
@@ -96,11 +134,8 @@
     const ScreenModel& s = wait(e.screen);
     EXPECT_EQ(rowBytes(s, 23, 3, 12), e.status) << "screen " << e.screen;
     EXPECT_EQ(s.at(23, 3).attr, kBoxAttr);
-    for (int row = 2; row <= 20; ++row) {
-      EXPECT_EQ(rowBytes(s, row), padded("riga " + std::to_string(e.firstSlot + row - 2)))
-          << "screen " << e.screen << " row " << row;
-      EXPECT_EQ(s.at(row, 80).attr, kTextAttr);
-    }
+    SCOPED_TRACE("screen " + std::to_string(e.screen));
+    expectWindow(s, 30, e.firstSlot);
   }
   ASSERT_EQ(reader.sound.tones().size(), 1u) << "only Up at the top sounds";
   EXPECT_EQ(reader.sound.tones()[0].hz, 500);
@@ -115,15 +150,41 @@
   std::vector<KeyText> keys(33, kDown);
   typeSlowly(reader.host, keys);
   reader.run();
-  const ScreenModel& last = wait(1 + 32);
-  EXPECT_EQ(rowBytes(last, 23, 3, 12), " 31 To  50");
-  for (int row = 2; row <= 20; ++row) EXPECT_EQ(rowBytes(last, row), std::string(80, ' '));
-  const ScreenModel& before = wait(1 + 31);
-  EXPECT_EQ(rowBytes(before, 2, 1, 42), "**--> Hai raggiunto la fine del file <--**");
+  for (int press = 1; press <= 32; ++press) {
+    SCOPED_TRACE("Down " + std::to_string(press));
+    // The press starts from the window at slot `press`, which the status shows, and moves on one.
+    expectStatus(afterKey(press), press);
+    expectWindow(afterKey(press), 30, press + 1);
+  }
+  EXPECT_EQ(rowBytes(afterKey(32), 23, 3, 12), " 31 To  50");
+  // The last press only brings the status up to the blank window.
+  EXPECT_EQ(rowBytes(afterKey(33), 23, 3, 12), " 32 To  51");
+  expectWindow(afterKey(33), 30, 33);
   ASSERT_EQ(reader.sound.tones().size(), 1u);
   EXPECT_EQ(reader.sound.tones()[0].hz, 300);
   // Key 33 is typed at 2 + 32 = 34, so none of the presses before it sounded.
   EXPECT_DOUBLE_EQ(reader.sound.tones()[0].start, 34);
+}
+
+TEST_P(ViewerTest, UpBringsTheTextBackFromTheBlankWindowThenSounds500Hz) {
+  reader.disk.write("00", numberedText(30));
+  // 32 Downs leave the blank window at slot 33, 32 Ups return to slot 1, and the last Up finds
+  // nothing above it.
+  std::vector<KeyText> keys(32, kDown);
+  keys.insert(keys.end(), 33, kUp);
+  typeSlowly(reader.host, keys);
+  reader.run();
+  for (int press = 1; press <= 32; ++press) {
+    SCOPED_TRACE("Up " + std::to_string(press));
+    expectStatus(afterKey(32 + press), 34 - press);
+    expectWindow(afterKey(32 + press), 30, 33 - press);
+  }
+  expectStatus(afterKey(65), 1);
+  expectWindow(afterKey(65), 30, 1);
+  ASSERT_EQ(reader.sound.tones().size(), 1u);
+  EXPECT_EQ(reader.sound.tones()[0].hz, 500);
+  // Key 65 is typed at 2 + 64 = 66.
+  EXPECT_DOUBLE_EQ(reader.sound.tones()[0].start, 66);
 }
 
 TEST_P(ViewerTest, ShortTextIgnoresDownSilently) {
@@ -132,14 +193,17 @@
   reader.disk.write("00", numberedText(16));  // lineCount 18
   typeSlowly(reader.host, {kDown, kDown});
   reader.run();
-  EXPECT_EQ(rowBytes(wait(3), 2), padded("riga 1"));
+  expectWindow(afterKey(1), 16, 1);
+  expectWindow(afterKey(2), 16, 1);
   EXPECT_TRUE(reader.sound.tones().empty());
 
   ReaderFixture longer{*GetParam()};
   longer.disk.write("00", numberedText(17));  // lineCount 19: the least that scrolls
   typeSlowly(longer.host, {kDown, kDown});
   longer.run();
-  EXPECT_EQ(rowBytes(longer.host.keyWaitScreens().at(3), 2), padded("riga 3"));
+  expectWindow(longer.host.keyWaitScreens().at(2), 17, 2);
+  expectWindow(longer.host.keyWaitScreens().at(3), 17, 3);
+  EXPECT_TRUE(longer.sound.tones().empty());
 }
 
 TEST_P(ViewerTest, HomeRedrawsTheFirstPageWithoutStatus) {
@@ -157,12 +221,35 @@
   }
 }
 
+TEST_P(ViewerTest, HomeFromTheBlankWindowStartsAgainAtTheTop) {
+  reader.disk.write("00", numberedText(30));
+  std::vector<KeyText> keys(32, kDown);
+  keys.insert(keys.end(), {kHome, kUp, kDown});
+  typeSlowly(reader.host, keys);
+  reader.run();
+  expectWindow(afterKey(33), 30, 1);
+  EXPECT_EQ(afterKey(33).at(23, 3).glyph, ' ') << "no status right after Home";
+  // The next keys tell whether the position went back too, not just the picture.
+  expectStatus(afterKey(34), 1);
+  expectWindow(afterKey(34), 30, 1);
+  expectStatus(afterKey(35), 1);
+  expectWindow(afterKey(35), 30, 2);
+  ASSERT_EQ(reader.sound.tones().size(), 1u) << "only Up at the top sounds";
+  EXPECT_EQ(reader.sound.tones()[0].hz, 500);
+  // Up is key 34, typed at 2 + 33 = 35.
+  EXPECT_DOUBLE_EQ(reader.sound.tones()[0].start, 35);
+}
+
 TEST_P(ViewerTest, EndBeepsAndLeavesForTheMenuAndOtherKeysOnlyRefreshStatus) {
   reader.disk.write("00", numberedText(3));
   typeSlowly(reader.host, {"\x1b", extendedKey(ScanCode::F1), "z", kEnd});
   reader.run();
   EXPECT_EQ(rowBytes(wait(2), 23, 3, 12), "  0 To  19");
-  EXPECT_EQ(rowBytes(wait(4), 2), padded("riga 1"));
+  for (int key = 1; key <= 3; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    expectStatus(afterKey(key), 1);
+    expectWindow(afterKey(key), 3, 1);
+  }
   ASSERT_EQ(reader.host.bells().size(), 1u);
   // End is the fourth key, at 2 + 3 = 5. With a single bell in the list, the other three keys made
   // none.
